The chat background editor test for controls that change one field leaves some of them out. The vertical offset is not moved, only the light scrim is picked among the readability modes, and no colour is committed on the gradient's start row. A control wired to the wrong field could therefore pass unnoticed. Cover these controls, and check that each leaves the rest of the background alone.

The test compares the manager's whole background config after an action, so a change to an unrelated field fails as well as a missing one. That protection only reaches controls the test actually uses. Around the readability step the expected mode is lightScrim and the next action is resetPosition, so nothing in between moves y or picks another mode. At the end of the test, gradientEnd is expected to be FF0000 and gradientStart to be unchanged, but nothing commits a colour through the start's own row.

These are the places where a wiring mistake is easiest to make, because the controls come in near-identical pairs. Suppose gradientStartRow reported its colour into gradientEnd. The present lines would still pass, since they only look at the start after the end has changed. With the new lines, committing #00FF00 on the start row would leave gradientStart at its old colour and turn gradientEnd from FF0000 into 00FF00, and the comparison with the expected config would fail on both fields. In the same way, a setOffsetY that wrote to x would leave x at 0.25, where the new check expects "1.00" for the x text and "0.25" for the y text.

I extend the existing test rather than write a separate one, because the config built up there already has distinct, non-default values in it. For the vertical offset I use 0.25, which differs from the scale of 2 and the x offset of 1, so a value that lands in the wrong part is recognisable. It is also a small positive number, probably well inside the slider's range, and it prints exactly with two decimals. For readability I loop over allChatReadabilityModes instead of writing out five calls. Index 1 already stands for lightScrim, which agrees with the declared order, so I expect the other indices to follow that order too. Reading readabilityIndex back in the loop also covers the direction from the config to the control.

The loop has a side effect on the step after it. It ends on the mode off, so the reset no longer runs with the light scrim in place, and the comment that says so has to change. The reset check itself keeps its strength: the expected config carries whatever mode was chosen last, and off differs from the default automatic, so a reset that also cleared the readability would still fail.

For the gradient I take the expected config afresh from the active theme before committing, because the solid colour and the gradient's end have changed in the theme but not in the local copy. Only gradientStart is then replaced, and the whole config is compared. The rows store no theme data and show a colour once their owner hands it back, so I also check that the start row shows the new green and the end row still shows its own colour. That pins down the way back as well as the write.

@@ -88,8 +88,26 @@
     config.readability = ChatReadabilityMode::lightScrim;
     EXPECT_EQ(manager->activeTheme().background, config);
 
-    // Resetting touches the transform alone: the expected config still holds the light scrim
-    // chosen above.
+    // y moves on its own too. 0.25 differs from the scale and from x, so a value that lands in the
+    // wrong part shows up in the texts as well.
+    editor.setOffsetY(0.25);
+    config.imageTransform.offsetY = 0.25;
+    EXPECT_EQ(manager->activeTheme().background, config);
+    EXPECT_EQ(editor.scaleText(), QStringLiteral("2.00"));
+    EXPECT_EQ(editor.offsetXText(), QStringLiteral("1.00"));
+    EXPECT_EQ(editor.offsetYText(), QStringLiteral("0.25"));
+
+    // The index counts the modes in their declared order, and picking one changes nothing else.
+    for (std::size_t i = 0; i < allChatReadabilityModes.size(); ++i) {
+        SCOPED_TRACE(rawValue(allChatReadabilityModes[i]).toStdString());
+        editor.setReadabilityIndex(int(i));
+        config.readability = allChatReadabilityModes[i];
+        EXPECT_EQ(manager->activeTheme().background, config);
+        EXPECT_EQ(editor.readabilityIndex(), int(i));
+    }
+
+    // Resetting touches the transform alone: the expected config still holds the mode the loop
+    // chose last, which is not the default one.
     editor.resetPosition();
     config.imageTransform = ThemeImageTransform::identity();
     EXPECT_EQ(manager->activeTheme().background, config);
@@ -104,6 +122,15 @@
     EXPECT_EQ(manager->activeTheme().background.gradientEnd, ThemeColor::fromHex(u"FF0000", 1));
     EXPECT_EQ(manager->activeTheme().background.gradientStart, config.gradientStart);
     EXPECT_FALSE(editor.solidRow()->showsBadge());
+
+    // The gradient's start has a row of its own. Committing there must keep the end set above and
+    // every other field, and each row goes on showing its own colour.
+    config = manager->activeTheme().background;
+    editor.gradientStartRow()->commitHex(QStringLiteral("#00FF00"));
+    config.gradientStart = ThemeColor::fromHex(u"00FF00", 1);
+    EXPECT_EQ(manager->activeTheme().background, config);
+    EXPECT_EQ(editor.gradientStartRow()->color(), config.gradientStart);
+    EXPECT_EQ(editor.gradientEndRow()->color(), config.gradientEnd);
 }
 
 TEST_F(BackgroundEditorTest, SliderValuesFollowTheLocale)
